With network settings requested, PlanLoad plans a NETBDRT or MDBFMT code that the line has no baud rate or parity for. Once that code is written, the module may listen where the port cannot follow, and later steps are lost. Leave such a register out of the planned writes and report it in Skipped when its value differs or cannot be read, so the module stays reachable.

The loop in PlanLoad reads each register's present value and decides from that alone. If the read fails, the step goes into both plan.Unread and differing; if it succeeds, the step goes into differing whenever SameValue finds a difference. Nothing there asks whether the wanted value is one the port can be switched to. That matters for NETBDRT and MDBFMT, because writing either of them changes how the module listens, and the port has to move with it. The rates come from BaudRates, whose codes run from 3 to 10, and ParityAt knows only codes 0 to 2.

A code outside those tables can plausibly arrive here, because a configuration file holds what some module had stored, and the check that runs before the load probably tolerates codes its list does not name. Suppose NETBDRT reads as 6 and the file wants 2. Today the step is planned, although BaudRateOfCode(2) yields nothing. After the write the port stays on its old rate while the module may not, so the read-back and a NETADDR step planned after it would probably get no answer. With the new check the same input puts NETBDRT in plan.Skipped and the module is not touched. A file value of 7 against a present 6 is planned exactly as before, since 7 stands for 19200.

I considered refusing the whole configuration in CheckConfigFor. That function is not told whether network settings are wanted, so it would also reject files whose network registers are going to be left alone anyway. Ignoring the problem at write time is no better, because by then the plan has already promised a step that cannot be carried out safely. PlanLoad is where the choice of what to write is made, and TLoadPlan already has Skipped for network registers left alone, so callers need no new field.

I place the check after the comparison on purpose. If the module already holds code 2 and the file also says 2, the step is dropped silently today, and that should remain so; reporting it as skipped would be noise. If the present value cannot be read, the name still goes into Unread, but an unusable code then goes into Skipped as well instead of being written blind. A text that is no integer gets the same treatment for these two registers, since no line setting can be derived from it. Every other register, NETADDR included, passes the check and keeps its present handling.

A test should pin down NETBDRT 2 and MDBFMT 3 against differing present values: both are missing from Steps and present in Skipped, while a differing NETADDR in the same configuration is still planned. It should also cover an equal unusable code, which appears in neither list, and a failed read, which appears in Unread and Skipped but not in Steps. A supported code such as 7 should still produce a step with From and FromRead filled in. Callers that show Skipped may word it as network settings not asked for, so that wording is worth checking separately.

@@ -27,6 +27,18 @@
 
 // An empty callback never stops the work.
 bool Stopped(const TStopAsked& stop) { return stop && stop(); }
+
+// Whether the port can still reach the module once the step is written. A baud rate or character
+// format code that the line has no setting for would leave the module where the port cannot
+// follow; no other register changes the line's settings.
+bool LineCanFollow(const TWriteStep& step) {
+  int32_t code = 0;
+  if (SameText(step.Name, "NETBDRT"))
+    return TryStrToInt(step.To, code) && BaudRateOfCode(code).has_value();
+  if (SameText(step.Name, "MDBFMT"))
+    return TryStrToInt(step.To, code) && ParityAt(int(code)).has_value();
+  return true;
+}
 
 }  // namespace
 
@@ -178,15 +190,19 @@
     if (Stopped(stop)) break;
     if (progress) progress(step.Name);
     TprDevReg* reg = m.FindRegister(step.Name);
-    if (!m.ReadRegister(reg)) {
-      plan.Unread.push_back(step.Name);
-      differing.push_back(step);  // unknown present value: write it
-      continue;
-    }
-    step.From = reg->ValueText;
-    step.FromRead = true;
-    // A step whose value already matches is dropped, so the module is not written needlessly.
-    if (!SameValue(*reg->Def, step.From, step.To)) differing.push_back(step);
+    if (m.ReadRegister(reg)) {
+      step.From = reg->ValueText;
+      step.FromRead = true;
+      // A step whose value already matches is dropped, so the module is not written needlessly.
+      if (SameValue(*reg->Def, step.From, step.To)) continue;
+    } else {
+      plan.Unread.push_back(step.Name);  // unknown present value: taken as differing
+    }
+    // A setting the port cannot be put on is left alone, or the steps after it would not arrive.
+    if (LineCanFollow(step))
+      differing.push_back(step);
+    else
+      plan.Skipped.push_back(step.Name);
   }
   plan.Steps = std::move(differing);
   return plan;
